When a check in the driver update decision tests fails, the report often leaves out what is needed to understand it. A missing log line is reported only as false, without the lines that were logged. An unreadable or malformed example machine profile ends the test with a parser message that names no file. A switch cache that was not written goes unnoticed, and a missing host application start gives no counts. Failures in these places, and for entries that are not objects, should say what was expected and what was found. Passing tests must keep passing, and no check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. Most of the log checks go through `anyLineEndsWith`, which returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the value false. The captured lines have usually been taken out of `TraceCapture` by then, often as a temporary inside the same expression, so nothing is left to look at afterwards. A developer has to add printing and run the test again to learn whether the message changed its wording, carried another value or was never logged.

GoogleTest already has a type for this. If the helper returns `testing::AssertionResult`, the existing `EXPECT_TRUE` calls compile as they are, and the attached message appears only on failure. The alternative is to stream the lines at every call, but calls that pass `TraceCapture::takeTexts()` directly have no variable to stream from, and every new check would have to remember to do it. Putting the message in the helper covers all its callers at once. The matching rule itself, the size guard followed by the comparison of the tail, stays exactly as it is.

Take the captured lines "first needUpdate:1" and "second" and the wanted ending "needUpdate:0". The present helper returns false and the report says no more than that. The new one fails with the message: no captured line ends with "needUpdate:0"; captured lines: 2, followed by both lines, each indented on its own row. The near miss is then obvious, because the line exists with the other value. With no captured lines at all, the count is 0 and no rows follow, which points to a missing call or a missing trace rather than to a changed text.

Because that message now has a job of its own, I want a small test to pin it down. It checks that a matching line still succeeds, that the near miss fails with the exact text above, and that an empty vector fails with a count of 0. That last case also keeps the old rule that an empty vector is never a match, so the helper cannot start to pass vacuously.

The second gap is in `platformFrom`. It passes the result of `readFile` straight to `json::parse`, and `readFile` answers with an empty array when a file cannot be read. A missing profile therefore shows up as a `json::parse_error` about unexpected end of input, with no file name. The exception also leaves the test body before GoogleTest reports it, so by then any `SCOPED_TRACE` that names the case is gone.

I catch the parse error inside `platformFrom`, add a failure with the full path and the parser's own text, and then rethrow. At that point the caller's scoped trace is still active, so the case name appears too. An empty text gets the wording "is empty or cannot be read", and any other text gets "is not valid JSON", where the parser's position is the useful part. I considered continuing with an empty object, as the function continues after a load error, but then a whole series of checks would run against a machine that was never described. Rethrowing ends the test as it ends today, only with the cause stated first.

A load error after the patch is different, and it stays non-fatal as the comment above it promises. The loader receives only the example's name, although the text it rejects is the example merged with the case's patch. An error in a patched member therefore looks like an error in the example file. Adding the dumped patch to the failure shows both possible sources; for a call without a patch it is simply `{}`.

The switches have a quieter problem. `seedSwitches` writes the settings cache with `writeFile`, which returns nothing, and then calls `initSettings`. If the write fails, the service probably starts without the seeded switches, and the test fails much later with a wrong decision. Worse, a case that expects no offer could pass for the wrong reason. Reading the file back and comparing it with the document closes that gap. I use a non-fatal check, because a fatal one would return only from `seedSwitches` and not from the test that called it. This check covers the write alone and makes no claim about which document the service goes on to read.

Two smaller places have the same fault. The loop over null, a string and an array has no scoped trace, so a failure does not tell which of the three values was accepted; dumping the value does, giving `null`, `"entry"` or `[]`. The wait for the application's starts says only that a condition did not hold within 10000 milliseconds. Stating the expected number, the folder and the number found separates a start that was never recorded from one too many, since the condition demands equality.

None of this changes an existing expectation. The streamed parts are evaluated only on failure, so the second call to `hostAppStarts` costs nothing in a passing run. It can also see a start that arrives just after the deadline, in which case the two numbers agree and point to a slow start. The only new work in a passing run is reading back the small cache file and the one short test of the helper. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -52,11 +52,29 @@
 
 // Compares only the tail of each captured line, so whatever precedes the message on a line is
 // ignored. The size guard stops the unsigned subtraction from wrapping when a line is shorter than
-// the text. An empty vector yields false.
-bool anyLineEndsWith(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// the text. A failure carries the wanted text and every captured line, so the report shows what was
+// logged instead. An empty vector is a failure with a count of 0.
+testing::AssertionResult anyLineEndsWith(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
   });
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no captured line ends with \"" << text << "\"; captured lines: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+TEST(AnyLineEndsWith, AFailureShowsTheCapturedLines) {
+  const std::vector<std::string> lines = {"first needUpdate:1", "second"};
+  EXPECT_TRUE(anyLineEndsWith(lines, "needUpdate:1"));
+  const testing::AssertionResult nearMiss = anyLineEndsWith(lines, "needUpdate:0");
+  EXPECT_FALSE(nearMiss);
+  EXPECT_STREQ(nearMiss.message(),
+               "no captured line ends with \"needUpdate:0\"; captured lines: 2\n  first needUpdate:1\n  second");
+  const testing::AssertionResult nothing = anyLineEndsWith({}, "needUpdate:0");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no captured line ends with \"needUpdate:0\"; captured lines: 0");
 }
 
 // Sets only year, month and day, which are the fields the date rules below compare; date(0, 0, 0)
@@ -162,7 +180,8 @@
   for (const json& notAnEntry : {json(nullptr), json("entry"), json::array()}) {
     DriverDownloadConfig config;
     EXPECT_FALSE(UpdateDriver::matchDriverConfigItem(false, false, "dch", "10.0.19045", "NVIDIA GeForce RTX 3060", "",
-                                                     date(2023, 6, 8), notAnEntry, config));
+                                                     date(2023, 6, 8), notAnEntry, config))
+        << "accepted as an entry: " << notAnEntry.dump();
   }
 }
 
@@ -239,10 +258,23 @@
   // The example profile is patched as JSON and then re-parsed through parseMachineProfile, so the
   // patched profile goes through the same loader as a real one. A load error is reported as a
   // non-fatal failure, so the case still runs and its other checks still report.
-  json profile = json::parse(lumo::testkit::readFile(lumo::testkit::machineProfile(example)).toStdString());
+  const QString path = lumo::testkit::machineProfile(example);
+  const std::string text = lumo::testkit::readFile(path).toStdString();
+  json profile;
+  try {
+    profile = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The parser's message names no file, and readFile gives an empty text for a file it cannot
+    // read. The failure is added here, while the caller's SCOPED_TRACE still applies; without a
+    // profile there is no machine to test, so the exception then ends the test.
+    ADD_FAILURE() << "machine profile " << path.toStdString()
+                  << (text.empty() ? " is empty or cannot be read: " : " is not valid JSON: ") << error.what();
+    throw;
+  }
   profile.merge_patch(patch);
   const platform::ProfileLoadResult r = platform::parseMachineProfile(profile.dump(), std::string(example) + ".json");
-  if (!r.ok) ADD_FAILURE() << r.error;
+  // The rejected text is the example merged with the patch, so either may hold the mistake.
+  if (!r.ok) ADD_FAILURE() << r.error << "\nwith the patch " << patch.dump();
   return std::make_unique<ProfilePlatform>(r.profile);
 }
 
@@ -279,8 +311,12 @@
   // A fresh settings service over these switches (it loads its cache once).
   void seedSwitches(const json& members) {
     settings::resetSettingsForTests();
-    lumo::testkit::writeFile(home_.configDir() + "/" + settings::kCacheFileName,
-                             QByteArray::fromStdString(json{{"feature_gray_config", members}}.dump()));
+    const QString cachePath = home_.configDir() + "/" + settings::kCacheFileName;
+    const QByteArray document = QByteArray::fromStdString(json{{"feature_gray_config", members}}.dump());
+    lumo::testkit::writeFile(cachePath, document);
+    // writeFile reports no error, and without the file a case would run on other switches than its own.
+    EXPECT_TRUE(lumo::testkit::readFile(cachePath) == document)
+        << "the switches were not written to " << cachePath.toStdString() << ": " << document.toStdString();
     settings::initSettings({LumoConfig::path::getConfigPath().toStdString()});
   }
 
@@ -543,7 +579,9 @@
     EXPECT_TRUE(anyLineEndsWith(lines, "ShellExecuteEx ret:1"));
     ++starts;
     ASSERT_TRUE(
-        lumo::testkit::waitUntil([&] { return lumo::testkit::hostAppStarts(home_.path()).size() == starts; }, 10000));
+        lumo::testkit::waitUntil([&] { return lumo::testkit::hostAppStarts(home_.path()).size() == starts; }, 10000))
+        << "expected " << starts << " recorded starts under " << home_.path().toStdString() << ", found "
+        << lumo::testkit::hostAppStarts(home_.path()).size();
     EXPECT_EQ(lumo::testkit::hostAppStarts(home_.path()).back().arguments, (QStringList{"-updateDriver", "2"}));
   }
 }
